The interning tables are created with 509 buckets and keep that number however many texts are interned. Each further text makes the buckets longer, so INTERN_STRING slows down steadily in a program that interns many thousands of them. Let both interning tables get more buckets as they fill, up to the existing limit on a table's size. Pointers already handed out must stay valid and keep matching their texts. Other tables keep the size they were constructed with. The listing order of the interning tables may change when they grow, and an ITER cursor over them need not survive it.

INIT_INTERN_STRING constructs INTERNED_STRINGS and INTERNED_FAST_LOOKUP with the literal 509, and that number holds for the life of the process. bucket_for takes the hash modulo TABLESIZE, so with a fixed TABLESIZE extra entries can only make the buckets longer. Interned texts are never freed before the end, which means that in normal use these two tables only fill up.

The cost is easy to put in numbers. With 10,000 distinct texts, 509 buckets hold about 19.6 entries each on average, and with 40,000 texts about 78.6. A lookup that misses has to go through its whole bucket. A text that arrives in a caller's own buffer normally misses in the address table first and is then looked up by content, so it pays for a long bucket there as well.

The simplest answer is a bigger literal, for instance 4093 from the start. It would help, but every process would then pay for two large bucket arrays even if it interns a few dozen texts. The number of texts is not known when the tables are created, so I prefer to start at 509 and react to the actual count.

The opposite extreme is to let ADD grow any HASHTABLE. I reject that because the class promises a number of buckets chosen at construction, and callers pick one deliberately; the benchmark, for example, constructs a table with 4096. Growing inside ADD would also reorder entries and disturb cursors in tables whose owners expect neither. The interning tables are the ones that this module sizes itself, so growth belongs in the interning code.

The upper limit stays. The comment in CONSTRUCT says that a bucket number has to fit the 12 bits that ITER has for it, which is why sizes are clamped to 4096. The interning tables are ordinary HASHTABLE objects that other code can reach, so I keep them within the same bound. Once they have their largest size, buckets lengthen again, but about eight times more slowly than with 509.

For the sizes I take 509, 1021, 2039 and 4093. Each is roughly double the one before, and all are prime. Primality matters for INTERNED_FAST_LOOKUP, which hashes by address. Allocated blocks commonly lie at multiples of 16, and with 4096 buckets such addresses could reach only 256 of them. A prime size does not share that factor with the addresses. A static_assert ties the largest size to kMaxBuckets, so the two cannot drift apart unnoticed.

The trigger is an average of four entries per bucket. A table of 509 buckets takes 2036 entries, and storing the next one first moves it to 1021 buckets. The later moves happen at 4084 and 8156 entries. With 10,000 texts both tables therefore have 4093 buckets and about 2.4 entries in each, and with 40,000 texts about 9.8. Because the size roughly doubles each time and there are only three moves, the cost of moving entries is small when spread over all the texts.

Moving an entry needs no new hash computation. Every HASHBUCKETITEM already carries its HASH, so rehash only takes that value modulo the new size. An entry with hash -1 becomes 4294967295 as unsigned; it sits in bucket 354 of 509 today and goes to bucket 107 of 1021. Hashes 100 and 609 share bucket 100 at present and are separated by the first growth.

Ownership needs care, because INIT_INTERN_STRING gives INTERNED_STRINGS a KEY_DELETE hook that frees the texts. rehash must not go through CLEAR or DESTRUCT, since either would release the very strings that callers hold. It copies the entries as plain structs and then calls array_free on the old bucket. The element type has no destructor, so this drops the entry array and leaves the keys and values alone. Pointers returned earlier therefore stay valid.

Entries with equal hashes always come from the same old bucket and are appended in their old order, so their relative order is preserved. The order of entries across buckets does change, and with it any listing of these tables. A cursor taken by ITER encodes a bucket number, so it means nothing after a growth. Whether anything walks the interning tables while interning new texts still has to be checked; I think it is unlikely, and the comment on rehash states the restriction.

Growing and adding share three small steps: computing a bucket number, allocating zeroed bucket slots, and appending an entry to a bucket that may not exist yet. I would rather not have two versions of the modulo, because a difference between them would lose entries silently. So bucket_number, new_buckets and append_slot become file-local helpers, used by bucket_for, CONSTRUCT and ADD as well as by rehash. ADD still creates a bucket with one element and room for two more, and still fills in HASH, KEY and VALUE afterwards.

If the new slots cannot be allocated, new_buckets makes a fatal report, as CONSTRUCT does today. Its caller argument keeps the existing text "HASHTABLE.CONSTRUCT: out of memory" and gives "INTERN_STRING: out of memory" during growth, the same text that a failed copy produces. Carrying on with the old buckets would be possible, but the bucket arrays themselves are allocated through calls that are fatal on failure, so the gain would be slight.

In INTERN_STRING I make room after the text has been copied and before the copy is stored. At that point no pointer into a bucket is held, so replacing the buckets is safe, and a call that finds its text never gets that far. It also means that the assertions which follow the stores check the new layout. Each table is judged by its own NUMITEMS and TABLESIZE, so neither relies on the other having grown.

A test should intern enough distinct texts to pass 2036 entries and keep every returned pointer. Afterwards, interning each text again from a different buffer must return the same pointer, and so must passing the pointer itself. Since the tables are process-wide and other tests may have filled them already, the test should compare TABLESIZE with NUMITEMS instead of expecting exactly 1021. An ordinary HASHTABLE constructed with a handful of buckets and given many entries should still report its original TABLESIZE.

@@ -18,8 +18,17 @@
 // integer-keyed tables the hash is the key itself and the key pointer is null. Ownership is
 // decided by the copy and delete hooks: copies are made when an entry is stored, and the table
 // releases them itself, because the buckets' element type has no destructor. CONSTRUCT must come
-// before use, since TABLESIZE 0 marks a table without buckets.
+// before use, since TABLESIZE 0 marks a table without buckets. A table keeps the number of buckets
+// it was constructed with; just the two interning tables are given more as they fill.
 constexpr int32_t kMaxBuckets = 4096;
+// The sizes the interning tables go through, each about twice the one before. They are primes
+// because one of the tables hashes by address: allocated blocks lie at multiples of 16 or so, and
+// a power of two would leave most buckets empty.
+constexpr int32_t kInternBuckets[] = {509, 1021, 2039, 4093};
+static_assert(kInternBuckets[3] <= kMaxBuckets, "the interning tables obey the limit of ITER");
+// The average number of entries per bucket at which an interning table moves to its next size: 509
+// buckets take 2036 entries.
+constexpr int32_t kInternLoad = 4;
 // GET_STR's default word: a stored word equal to it reads as "not found".
 constexpr intptr_t NOtFoundMarker = -1234;
 
@@ -39,6 +48,35 @@
 
 // Compares rather than subtracts, so operands far apart cannot overflow into the wrong sign.
 int three_way(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The number of the bucket, out of `buckets`, for entries with this hash. The cast keeps it
+// non-negative: with 509 buckets, hash -1 becomes 4294967295 and lands in bucket 354. `buckets`
+// must not be 0.
+uint32_t bucket_number(int32_t hash, uint32_t buckets) {
+  return static_cast<uint32_t>(hash) % buckets;
+}
+
+// `count` empty buckets, to be released with free. Zeroed slots are null handles, which
+// array_length reads as empty; append_slot makes a bucket's array when its first entry comes.
+// `caller` names the operation in the report when memory runs out.
+HASHBUCKETITEM** new_buckets(uint32_t count, const char* caller) {
+  auto** buckets = static_cast<HASHBUCKETITEM**>(calloc(count, sizeof(HASHBUCKETITEM*)));
+  if (!buckets) {
+    PK_FATAL_REPORT(errFatalError, "%s: out of memory", caller);
+  }
+  return buckets;
+}
+
+// A new entry at the end of `bucket`, for the caller to fill in. The handle is taken by reference
+// because both branches store a new or moved one through it.
+HASHBUCKETITEM& append_slot(HASHBUCKETITEM*& bucket) {
+  if (!bucket)
+    V_NEW(bucket, 1, 2);
+  else
+    array_expand(bucket, 1);
+  // Taken after the bucket has grown, since growth may move the entries.
+  return bucket[array_length(bucket) - 1];
+}
 
 }  // namespace
 
@@ -137,14 +175,9 @@
   DESTRUCT();
   NUMITEMS = 0;
   // 0 or a negative size becomes 1 and 5000 becomes 4096. The lower bound keeps the modulo in
-  // bucket_for defined; the upper one lets a bucket number fit the 12 bits ITER has for it.
+  // bucket_number defined; the upper one lets a bucket number fit the 12 bits ITER has for it.
   TABLESIZE = static_cast<uint32_t>(std::clamp(TABLESIZE_, 1, kMaxBuckets));
-  // Zeroed slots are null handles, which array_length reads as empty; a bucket array is made on
-  // the first ADD to it.
-  TABLE = static_cast<HASHBUCKETITEM**>(calloc(TABLESIZE, sizeof *TABLE));
-  if (!TABLE) {
-    PK_FATAL_REPORT(errFatalError, "HASHTABLE.CONSTRUCT: out of memory");
-  }
+  TABLE = new_buckets(TABLESIZE, "HASHTABLE.CONSTRUCT");
   KEY_COMPARE = nullptr;
   KEY_HASH = nullptr;
   KEY_COPY = nullptr;
@@ -226,10 +259,9 @@
 }
 
 HASHBUCKETITEM*& HASHTABLE::bucket_for(int32_t hash) {
-  // The cast keeps the index non-negative: with 509 buckets, hash -1 becomes 4294967295 and lands
-  // in bucket 354. TABLESIZE must not be 0. The result is a reference because growing or shrinking
-  // a bucket may move it, and TABLE must receive the new handle.
-  return TABLE[static_cast<uint32_t>(hash) % TABLESIZE];
+  // TABLESIZE must not be 0. The result is a reference because growing or shrinking a bucket may
+  // move it, and TABLE must receive the new handle.
+  return TABLE[bucket_number(hash, TABLESIZE)];
 }
 
 namespace {
@@ -283,14 +315,7 @@
     PK_REPORT(errShowBug, "HASHTABLE.ADD: construct() not called");
     return;
   }
-  // Held by reference because both branches below store a new or moved handle through it.
-  HASHBUCKETITEM*& bucket = bucket_for(hash);
-  if (!bucket)
-    V_NEW(bucket, 1, 2);
-  else
-    array_expand(bucket, 1);
-  // Taken after the bucket has grown, since growth may move the entries.
-  HASHBUCKETITEM& item = bucket[array_length(bucket) - 1];
+  HASHBUCKETITEM& item = append_slot(bucket_for(hash));
   item.HASH = hash;
   item.KEY = KEY_COPY && key ? KEY_COPY(key) : const_cast<void*>(key);
   item.VALUE = stored_value(value);
@@ -526,14 +551,54 @@
 HASHTABLE INTERNED_STRINGS;
 HASHTABLE INTERNED_FAST_LOOKUP;
 
+namespace {
+
+// Spreads the entries of a constructed table over `buckets` new buckets, 1 to kMaxBuckets of them.
+// Keys and values stay where they are, so pointers to them remain valid. The order of the entries
+// changes, and a cursor of ITER taken before must not be used afterwards, because it holds a
+// bucket number.
+void rehash(HASHTABLE& table, uint32_t buckets) {
+  HASHBUCKETITEM** grown = new_buckets(buckets, "INTERN_STRING");
+  for (uint32_t b = 0; b < table.TABLESIZE; b++) {
+    HASHBUCKETITEM*& bucket = table.TABLE[b];
+    int32_t len = array_length(bucket);
+    // The stored hash is enough, so no key is read. Entries with equal hashes come from the same
+    // old bucket and are appended in order, so the earliest added still comes first.
+    for (int32_t i = 0; i < len; i++)
+      append_slot(grown[bucket_number(bucket[i].HASH, buckets)]) = bucket[i];
+    // Frees the entries alone: the element type has no destructor, and the keys and values now
+    // belong to the copies.
+    array_free(bucket);
+  }
+  free(table.TABLE);
+  table.TABLE = grown;
+  table.TABLESIZE = buckets;
+}
+
+// Called before an entry is stored in an interning table: moves the table to its next size once
+// its buckets hold kInternLoad entries on average. A lookup scans one bucket, so this keeps the
+// scans short until the last size is reached; from then on the buckets just get longer.
+void make_room(HASHTABLE& table) {
+  if (table.NUMITEMS < static_cast<int32_t>(table.TABLESIZE) * kInternLoad) return;
+  for (int32_t buckets : kInternBuckets) {
+    if (static_cast<uint32_t>(buckets) > table.TABLESIZE) {
+      rehash(table, static_cast<uint32_t>(buckets));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void INIT_INTERN_STRING() {
   if (INTERNED_STRINGS.CONSTRUCTED()) return;
   // The interning code makes the copies; the table frees them at the end.
-  INTERNED_STRINGS.CONSTRUCT(509, type_tbl_zstring, NO, type_tbl_zstring, NO);
+  // Both tables start small; make_room enlarges them as texts come in.
+  INTERNED_STRINGS.CONSTRUCT(kInternBuckets[0], type_tbl_zstring, NO, type_tbl_zstring, NO);
   // Set after CONSTRUCT, which clears the hook. Key and value are the same pointer, so a value
   // hook as well would free each text twice.
   INTERNED_STRINGS.KEY_DELETE = type_tbl_zstring._delete;
-  INTERNED_FAST_LOOKUP.CONSTRUCT(509);
+  INTERNED_FAST_LOOKUP.CONSTRUCT(kInternBuckets[0]);
   // This table has no comparison hook, so with hashing by address a key matches by identity alone.
   // It owns nothing.
   INTERNED_FAST_LOOKUP.KEY_IS_OPAQUE_PTR = YES;
@@ -550,6 +615,10 @@
   if (!copy) {
     PK_FATAL_REPORT(errFatalError, "INTERN_STRING: out of memory");
   }
+  // Done before the copy is stored, so that the assertions below check the tables in their new
+  // layout. No pointer into a bucket is held here.
+  make_room(INTERNED_STRINGS);
+  make_room(INTERNED_FAST_LOOKUP);
   // The copy is its own value, so a hit is never null and can be told from a miss. The key must be
   // the copy, because the caller's buffer may change or vanish.
   INTERNED_STRINGS.SET(copy, static_cast<void*>(copy));
